Changing a tile, note, template or awaited document that no longer exists reports success today. If a note is deleted in one place while it is still open in another, saving it stores nothing, yet the caller is told that the save worked. Saving a missing document even returns its id, as if the row were there. Updates addressed to an id that has no row should fail with the store's usual "no rows" error, so that the page can tell the user instead of losing the text silently. Updates of existing records should behave as they do now.

The weakness is the same in every update here that is addressed by id. UpdateTile, SaveNote, RenameTemplate, SetDocChecklist, both branches of SetDocReceived and the update branch of SaveDoc each pass an UPDATE with WHERE id = ? to c.Run and treat its Status as the answer. SQLite regards an UPDATE that matches no row as a complete success, so that Status says only that the statement ran. It does not say that anything was stored.

SaveNote is where this hurts most. Suppose note 42 has been deleted and a page that still has it open calls SaveNote(42, "План", "текст"). Under the present lines the UPDATE runs, matches nothing, and the caller receives a successful Status. The text the user typed is in no row, and the caller has no sign that it should keep its copy or warn anyone.

SaveDoc is more misleading still, because it returns a value. With doc.ID equal to 7 and no row 7 in docwait, the UPDATE passes VELMORA_TRY and the next line returns doc.ID. The caller gets 7, which looks exactly like the answer for a document that was really saved. Under the new lines the same call leaves with an error before it reaches that return, while a document 7 that does exist still answers 7.

The comment above UpdateTile states the behaviour openly: an unknown id gives no error. That describes what SQLite does, but it is a poor contract for a store used from many threads, where a record can disappear between the moment it is listed and the moment it is saved. The comment becomes false with this change, so it has to state the new result instead.

The connection already offers what I need. Conn declares Changes() beside LastInsertId(), and it presumably wraps sqlite3_changes, the count of rows touched by the most recent INSERT, UPDATE or DELETE. I put the check into one small helper, updateOne, which runs the statement, passes on any SQL error, and then fails when Changes() is 0. Repeating the test in seven statements would make it easy to forget in the next one.

The count must be read inside the same With callback as the UPDATE. It belongs to the connection, and once the lock is released another thread can run its own statement and replace the number. Since updateOne takes a Conn&, and a Conn exists only while With holds the lock, calling it from inside the callback gives that guarantee without any further locking.

SQLite counts the rows an UPDATE matches, even when the new values equal the old ones. This matters because saving a tile without altering its name or target, or ticking a document that is already received, must remain a success. If the count covered only rows whose content differs, as some other databases do by default, this check would reject harmless saves. The schema's triggers raise revision numbers on some rows, but sqlite3_changes leaves out changes made by triggers, so they cannot hide a zero.

For the error I use kNoRows. It is the text that the store's single-row reads already give when a row is missing, so a caller that recognises a missing record on reading can recognise it on writing with the same comparison. A separate phrase for each kind of record would read a little better to the user, but it would give callers several texts to test for one condition. SQL errors still travel unchanged, because updateOne returns them before it looks at the count.

I considered a SELECT before each UPDATE. It would be correct under the lock, but it costs a second statement for an answer the first one already leaves behind. I also considered inserting the record again when the update finds nothing. That would bring back something the user deliberately deleted, and SaveNote, for one, does not know which profile the note belonged to. Reporting the failure leaves that decision to the caller.

RenameTemplate benefits in a further way. It handles the row only, and the file itself is the template manager's concern. If that code renames the file on disk around this call, which still has to be checked, a false success would leave a renamed file that no row names. With an error it at least has the chance to put the old name back.

SetDocReceived needs the check in both branches. Unmarking a missing document and marking one are equally lost today. The CASE expression stays exactly as it is: a document whose received_at is "2024-03-01", unmarked and then marked again on "2024-03-05", keeps "2024-03-01". Only the way the statement is run changes. SetDocChecklist follows the same pattern, and passing an empty list to an existing document still clears the column and succeeds.

I leave the deletes alone. Someone who deletes a record that is already gone has what they asked for, so success is the honest answer there. An update is different, because its caller hands over data and expects it to be kept. Inserts need nothing either, since a successful INSERT here always creates the row whose id is returned.

Callers will notice one thing: a late save can now fail where it used to pass quietly. If the page saves a note automatically after its deletion, it will receive kNoRows and probably show it. I think that is right, since the alternative is to hide lost text, but the page's handling of a save that races with a delete is worth checking. Calls for records that exist get the same results as before.

A test should add one record of each kind, delete it, and expect each update to fail with kNoRows, including SaveDoc with the old ID and SetDocReceived with both true and false. It should also save an existing record twice with identical values and expect success both times, because that pins the meaning of the count. Finally, an update of a missing id while another record exists should leave that other record's fields as they were.

@@ -46,6 +46,19 @@
   return std::move(**row);
 }
 
+// Runs an UPDATE addressed by id, or fails with kNoRows when no row has that id. To SQLite an
+// UPDATE that matches nothing is a success, so without this check a save of a record deleted
+// meanwhile would look as if it had been stored.
+template <class... Args>
+Status updateOne(Conn& c, std::string_view sql, Args&&... args) {
+  VELMORA_TRY(c.Run(sql, std::forward<Args>(args)...));
+  // The count belongs to the connection, so it is read here, under the same lock as the UPDATE.
+  // It covers every matched row, also one whose new values equal the old: saving a record
+  // without altering it still succeeds.
+  if (c.Changes() == 0) return Fail(std::string(kNoRows));
+  return Ok();
+}
+
 // The column form of a checklist: compact JSON, or the empty text for an empty list.
 std::string checklistText(const std::vector<ChecklistItem>& items) {
   // An empty list is stored as the empty text, not as "[]", and parseChecklist returns early on
@@ -89,11 +102,12 @@
   });
 }
 
-// Only name and target change; the tile keeps its kind and profile. To SQLite an UPDATE that
-// matches no row is a success, so an unknown id gives no error.
+// Only name and target change; the tile keeps its kind and profile. An id that no tile has fails
+// with kNoRows.
 Status Store::UpdateTile(std::int64_t id, const std::string& name, const std::string& target) {
-  return db_->With(
-      [&](Conn& c) { return c.Run("UPDATE tiles SET name = ?, target = ? WHERE id = ?", name, target, id); });
+  return db_->With([&](Conn& c) {
+    return updateOne(c, "UPDATE tiles SET name = ?, target = ? WHERE id = ?", name, target, id);
+  });
 }
 
 Status Store::DeleteTile(std::int64_t id) {
@@ -153,14 +167,15 @@
 
 // The title is trimmed and a blank one gets a placeholder, different from the one AddNote uses;
 // the content is stored exactly as given. Each save refreshes updated_at, which is what the lists
-// sort by.
+// sort by. A note deleted while it was open fails with kNoRows, so the caller knows that the text
+// was not stored.
 Status Store::SaveNote(std::int64_t id, const std::string& title, const std::string& content) {
   std::string trimmed = Trim(title);
   if (trimmed.empty()) trimmed = "Без названия";
   const std::string now = Now();
   return db_->With([&](Conn& c) {
-    return c.Run("UPDATE notes SET title = ?, content = ?, updated_at = ? WHERE id = ?", trimmed, content,
-                 now, id);
+    return updateOne(c, "UPDATE notes SET title = ?, content = ?, updated_at = ? WHERE id = ?", trimmed,
+                     content, now, id);
   });
 }
 
@@ -200,10 +215,11 @@
 }
 
 // Both columns change in one UPDATE, so a reader never sees the new name paired with the old file;
-// added_at stays as it was.
+// added_at stays as it was. An id that no template has fails with kNoRows.
 Status Store::RenameTemplate(std::int64_t id, const std::string& name, const std::string& file) {
-  return db_->With(
-      [&](Conn& c) { return c.Run("UPDATE templates SET name = ?, file = ? WHERE id = ?", name, file, id); });
+  return db_->With([&](Conn& c) {
+    return updateOne(c, "UPDATE templates SET name = ?, file = ? WHERE id = ?", name, file, id);
+  });
 }
 
 // Removes only the row; whatever its file column names is left to the caller.
@@ -238,8 +254,12 @@
   return db_->With([&](Conn& c) -> Result<std::int64_t> {
     if (doc.ID != 0) {
       // The profile isn't among the updated columns, so doc.ProfileID matters only for an insert.
-      VELMORA_TRY(c.Run("UPDATE docwait SET due_date = ?, title = ?, descr = ?, checklist = ? WHERE id = ?",
-                        doc.RequestDate, title, doc.Descr, checklist, doc.ID));
+      // A document deleted meanwhile fails with kNoRows: it is not inserted again, and its id is
+      // returned only when the row was really updated.
+      VELMORA_TRY(updateOne(c,
+                            "UPDATE docwait SET due_date = ?, title = ?, descr = ?, checklist = ? "
+                            "WHERE id = ?",
+                            doc.RequestDate, title, doc.Descr, checklist, doc.ID));
       return doc.ID;
     }
     // The received columns are not named here, so a new row starts with the defaults the table
@@ -252,23 +272,30 @@
 }
 
 // Replaces the whole list, so the caller passes every item, not just the changed one. An empty
-// vector clears the column to the empty text.
+// vector clears the column to the empty text. An id that no document has fails with kNoRows.
 Status Store::SetDocChecklist(std::int64_t id, const std::vector<ChecklistItem>& checklist) {
   const std::string text = checklistText(checklist);
-  return db_->With([&](Conn& c) { return c.Run("UPDATE docwait SET checklist = ? WHERE id = ?", text, id); });
-}
-
-// The first date of receipt survives unmarking and marking again.
+  return db_->With([&](Conn& c) {
+    return updateOne(c, "UPDATE docwait SET checklist = ? WHERE id = ?", text, id);
+  });
+}
+
+// The first date of receipt survives unmarking and marking again. Marking and unmarking both fail
+// with kNoRows when no document has the id.
 Status Store::SetDocReceived(std::int64_t id, bool received) {
   // Clears the flag alone and leaves received_at in place, which the CASE below relies on when the
   // document is marked again.
-  if (!received)
-    return db_->With([&](Conn& c) { return c.Run("UPDATE docwait SET received = 0 WHERE id = ?", id); });
+  if (!received) {
+    return db_->With([&](Conn& c) {
+      return updateOne(c, "UPDATE docwait SET received = 0 WHERE id = ?", id);
+    });
+  }
   const std::string today = Today();
   return db_->With([&](Conn& c) {
     // A document marked on the 1st, unmarked, then marked again on the 5th keeps the 1st. NULL and
     // the empty text both count as no date yet.
-    return c.Run(
+    return updateOne(
+        c,
         "UPDATE docwait SET received = 1, "
         "received_at = CASE WHEN received_at IS NULL OR received_at = '' THEN ? ELSE received_at END WHERE "
         "id = ?",
